The turret benchmarks only tell us what exactly thirty turrets cost: the field holds either thirty of them or none. That gives one point, so we cannot tell whether the cost per turret stays flat or climbs as turrets stand closer together and share more enemies. Please let the turret benchmarks also run with fewer and with more turrets against the same crowd, spread over the same area. Each such result should also say what share of its turrets were chasing at the end. The two existing turret benchmarks must keep their names, layout and meaning.

The turret field takes a `bool turrets`, so it can describe two situations only. With false the constructor returns once the crowd is complete, and with true it runs a loop whose bound is the literal 30. Both turret benchmarks go through `frames`, which passes that same bool on. The gap between their times is the cost of thirty turrets together, and dividing it by thirty gives an average that says nothing about growth.

Growth is the interesting part of this workload. Each turret has a 10 m range, and neighbours whose circles overlap hold the same enemies as candidates. The present columns are 16 m apart, so circles in one row already overlap slightly, while the rows at 20 m only touch. A denser field makes an enemy a candidate for several turrets at once, and a sparser one avoids sharing altogether. One fixed density cannot show whether that matters.

The smallest honest change is to turn the bool into a count that runs through `TurretField` and `frames`. Zero then means the field without turrets, so the early return keeps its place and its comment stays true. The two existing benchmarks pass 30 and 0 and keep their names and registrations. I prefer this to a second field type, because the comparison rests on every variant going through the same constructor and the same routine.

The layout needs more thought than the loop bound, because the position formula has the 6 x 5 grid built in: the column is `i % 6`, the row is `i / 6`, and the steps are 16 and 20. If I only raised the bound, turret 30 would land in row 5 at z = 60, which is beyond the 50 m half-width of the floor. At 72 turrets the last row would stand at z = 180, far from any enemy. Such turrets would be nearly free and would make the cost per turret look better than it is.

So I fix the area and let the spacing follow from the count. The grid always spans -40 to 40 both ways, which with a 10 m range keeps each turret's circle within the 100 m square. The number of columns is the square root of the count rounded up, and the number of rows is whatever holds the rest. This moves into a small function, `turretPosition`, since the arithmetic no longer fits comfortably in one call inside the loop.

That rule has to give back today's field for thirty turrets, otherwise the existing benchmark would quietly measure something else. The square root of 30 is about 5.48, so there are 6 columns, and 30 turrets in 6 columns need 5 rows. The steps become 80 / 5 = 16 and 80 / 4 = 20, both exact in float. Turret 8 sits in column 2 and row 1, which is (-8, -20) under the present formula and under the new one. Turret 29 stays at (40, 40).

For a new count, take 72. The rule gives 9 columns and 8 rows, so columns are 10 m apart and rows about 11.4 m, and every turret's circle overlaps its neighbours' in both directions. Turret 71 is in column 8 and row 7 and stands at (40, 40), up to float rounding. Under the present formula index 71 would fall in column 5 and row 11, at (40, 180). With 12 turrets the grid is 4 by 3, the closest neighbours are about 26.7 m apart, and no circles meet.

Small counts need one guard. With a single column or row, the step would divide by zero, so that direction puts its turrets at 0, the middle of the field. A count that does not fill its grid leaves the last row short: ten turrets give 4 columns and 3 rows, with two turrets in the third. That is acceptable for a benchmark, but the registered counts of 12, 30 and 72 all fill their grids, so no run in the series is lopsided. I also steer clear of counts with 8 columns, because the facing is `45.0f * (i % 8)` and every turret in a column would then look the same way.

The crowd must not depend on the number of turrets. The constructor seeds the random generator and places the enemies before it reaches the turret branch, and I leave that order alone. A run with 12 turrets and one with 72 therefore start from the same 300 enemies, and `BM_EnemiesAloneNoTurrets` remains the baseline for the whole series. For that reason I do not register a zero count in the new benchmark, since it would only repeat the baseline.

The `chasing` counter is a plain count, which is fine while the total is always thirty. Across the series a value of 12 could mean every turret is busy or only one in six. The new benchmark therefore also reports `chasing_share`, the same count divided by its number of turrets. It stays a snapshot after the last frame, as `chasing` is. I set it only in the new benchmark, so the counters of the two existing ones do not change.

The alternative is to add a second argument to `BM_ThirtyTurretsScanningEnemies`. That would make its name false, and it would change the reported name that anyone filtering on or comparing with earlier results relies on. A separate benchmark with named arguments avoids both problems, and its reported name says which number is enemies and which is turrets. Its run at 300 and 30 builds the same field as the existing one, which gives a handy cross-check within a single run.

What is worth checking afterwards is that the run with thirty turrets in the series and the existing benchmark report the same `chasing` count when they run the same number of iterations, and that the share is not close to zero at any count. How the share behaves at 72 turrets probably depends on how many enemies stand inside each firing cone at that moment, so I would look at it before reading much into the times. The comments that mention two turret benchmarks or a fixed 6 x 5 grid have to change too, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Measures turrets scanning a crowd and barrels setting each other off. The two turret benchmarks
- * run one shared routine over the same seeded field of walking enemies, with and without the
- * turrets, so the gap between their times is what the turrets add. The barrel benchmark needs a
+ * Measures turrets scanning a crowd and barrels setting each other off. The turret benchmarks run
+ * one shared routine over the same seeded field of walking enemies: without turrets, with thirty,
+ * and with a series of turret counts. The gap to the time without turrets is what the turrets add,
+ * and the series shows how that grows as they stand closer together. The barrel benchmark needs a
  * new world for each iteration, because the blast uses its barrels up, and it stops the timer
  * while building and clearing. The counters for chasing turrets and destroyed barrels show whether
  * the intended work took place.
@@ -59,12 +60,31 @@
     (void)once;
 }
 
-// A 100 m x 100 m field with `enemies` walking enemies spread evenly and, when asked, 30 turrets of
-// 10 m range in a 6 x 5 grid, each with a gun firing pooled shots.
+// Where turret `index` of `count` stands (count at least 1). The grid is filled row by row and
+// always spans -40 to 40 both ways, so more turrets stand closer together instead of leaving the
+// field, and a 10 m range never reaches past the floor.
+engine::Vector3 turretPosition(int index, int count) {
+    // As near to square as the count allows, with at least as many columns as rows. A count that
+    // does not fill the grid leaves the last row short.
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const int rows = (count + columns - 1) / columns;
+    // A single column or row has no spacing and goes through the middle of the field.
+    const auto along = [](int place, int places) {
+        if (places < 2) return 0.0f;
+        return -40.0f + 80.0f / static_cast<float>(places - 1) * static_cast<float>(place);
+    };
+    // 30 turrets make 6 columns 16 m apart and 5 rows 20 m apart: turret 0 stands at (-40, -40),
+    // turret 8 at (-8, -20) and turret 29 at (40, 40).
+    return {along(index % columns, columns), 0, along(index / columns, rows)};
+}
+
+// A 100 m x 100 m field with `enemies` walking enemies spread evenly and `turrets` turrets of 10 m
+// range on the grid of turretPosition, each with a gun firing pooled shots. With 0 turrets there
+// is only the floor and the crowd.
 struct TurretField {
     engine::World world;
 
-    TurretField(int enemies, bool turrets) {
+    TurretField(int enemies, int turrets) {
         registerBenchTypes();
         engine::GameObject& floor = world.createObject("Floor");
         // The box is 1 m thick, so a centre at -0.5 puts its top at y = 0, where the enemies walk.
@@ -85,7 +105,7 @@
             walker->phase = random.range(0.0f, 6.28f);
         }
         // The variant without turrets ends here, with the floor and the crowd already complete.
-        if (!turrets) return;
+        if (turrets == 0) return;
         engine::GameObject& shot = world.createObject("Shot");
         shot.setTag("Bullets");
         shot.setLayer(2);
@@ -104,12 +124,10 @@
         w->Clips = -1;
         w->useQuickReload = false;
         w->AIWeapon = true;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < turrets; ++i) {
             engine::GameObject& base = world.createObject("Turret" + std::to_string(i));
             base.setLayer(2);
-            // Columns are 16 m apart and rows 20 m, from -40 to 40 both ways: turret 0 stands at
-            // (-40, -40), turret 8 at (-8, -20) and turret 29 at (40, 40).
-            base.transform().setPosition({-40.0f + 16.0f * static_cast<float>(i % 6), 0, -40.0f + 20.0f * static_cast<float>(i / 6)});
+            base.transform().setPosition(turretPosition(i, turrets));
             base.transform().setRotation(engine::Quaternion::euler(0, 45.0f * static_cast<float>(i % 8), 0));
             base.addComponent<engine::SphereCollider>()->setIsTrigger(true);
             engine::GameObject& slot = world.createObject("Slot");
@@ -125,7 +143,7 @@
 };
 
 // Steady state: every turret has collected its candidates and is turning and firing.
-void frames(benchmark::State& state, bool turrets) {
+void frames(benchmark::State& state, int turrets) {
     TurretField field(static_cast<int>(state.range(0)), turrets);
     // Two simulated seconds pass untimed, so the start-up of the objects and the first search for
     // targets stay out of the result.
@@ -140,8 +158,19 @@
     state.counters["chasing"] = chasing;
 }
 
-void BM_ThirtyTurretsScanningEnemies(benchmark::State& state) { frames(state, true); }
-void BM_EnemiesAloneNoTurrets(benchmark::State& state) { frames(state, false); }
+void BM_ThirtyTurretsScanningEnemies(benchmark::State& state) { frames(state, 30); }
+void BM_EnemiesAloneNoTurrets(benchmark::State& state) { frames(state, 0); }
+
+// The same crowd and area with the number of turrets as the second argument. The time without
+// turrets is that of BM_EnemiesAloneNoTurrets for the same number of enemies.
+void BM_TurretCountScaling(benchmark::State& state) {
+    const int turrets = static_cast<int>(state.range(1));
+    frames(state, turrets);
+    // The plain count cannot be compared between runs with different numbers of turrets. Where the
+    // share differs much, so does the work each turret does.
+    const double chasing = state.counters["chasing"].value;
+    state.counters["chasing_share"] = chasing / static_cast<double>(turrets);
+}
 
 // One iteration: a fresh row of barrels 1.5 m apart (blast radius 2), the first hit; timed is the
 // frame in which they all go off, their destroys at its end included.
@@ -188,4 +217,12 @@
 
 BENCHMARK(BM_ThirtyTurretsScanningEnemies)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnemiesAloneNoTurrets)->Arg(300)->Unit(benchmark::kMillisecond);
+// Counts that fill their grids (4 x 3, 6 x 5 and 9 x 8). Eight columns are avoided, because the
+// facing repeats every eight turrets and a whole column would look the same way.
+BENCHMARK(BM_TurretCountScaling)
+    ->ArgNames({"enemies", "turrets"})
+    ->Args({300, 12})
+    ->Args({300, 30})
+    ->Args({300, 72})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarrelChainFrame)->Arg(50)->Unit(benchmark::kMillisecond);
